Most options dialog tests judge Cancel, Apply and OK by the options in memory. A dialog that updates memory but leaves the settings file stale would pass them, and the user would lose the choice at the next start.

The tests should also check the settings file after Cancel, after Apply while the dialog is still open, after another skin is applied, after the size limit is switched off, and after the tray icon is unticked. Please also cover an edited size limit and edited quiet hours, both in the file and when the dialog is opened again.

The options exist in two places: in memory, where Settings().Options() returns them, and in the settings file, which the next start reads. Most of the assertions I am concerned with look only at the first place. After Cancel the test compares Settings().Options() with TOptions(), after Apply it looks at timers and at ScrollSpeed in memory, and the skin and size limit tests read Skin and MaxWarning from memory as well.

The header of TSettings says that UpdateOptions keeps a changed copy, saves it and announces the difference. Saving is therefore part of what Apply and OK promise. If that step broke while the in-memory update still worked, the assertions after Apply would stay green. The failure would also be easy to miss by hand, because the program's end saves once more and a normal exit would hide it.

One place already does the right thing. After OK in the mapping test, a TOptions and a vector of TAccount are declared, LoadSettings fills both, and the result is compared with the options in memory. The vector is there only because the call needs one. Repeating those lines in every test would bury the assertions, so I want that read available from the fixture.

I put it there as a static function, SavedOptions, which returns a fresh TOptions filled by LoadSettings. It can be static because it uses nothing of the fixture's state. The mapping test then needs a single comparison in place of its own block, and that comparison is the same as before. The fixture's comment names what the fixture adds to the dialog harness, so it has to mention reading back as well.

I considered searching the raw text of the file for keys such as TrayIcon=1. That suits a check of the format itself, but for the other options it would tie these tests to key names and number formats that they have no reason to know. Another candidate is Settings().Load(), but it replaces the options in memory and announces everything to the running program, so the check would disturb what it measures. LoadSettings never writes the file and leaves the live settings alone.

LoadSettings has one property that matters here: a missing or unreadable file gives the defaults. A check that expects a default value can therefore pass without any file. For Cancel this is acceptable, because the requirement is that the next start sees TOptions(), whether or not a file exists. Elsewhere I want at least one expected value that differs from its default.

The size limit test shows why. MaxWarning is false by default, so finding false after OK proves little on its own. I therefore read the file just before OK, when the box is already unticked, and expect true there. That shows that the file exists and holds the limit, and also that unticking alone saves nothing. The false after OK then has to come from a real save.

The Apply case is the clearest example. The dialog has chkInterval ticked, seMinutes at 3 and the slider at 10. Suppose Apply stopped saving: with the present lines the timers still report 180000 ms and 500 ms, ScrollSpeed in memory is 500, and the test passes. With the new lines the file would still give IntervalCheck false, Interval 5 and ScrollSpeed 1000, so three expectations fail. With the program as it should be, they read true, 3 and 500.

Those three reads belong before the second Cancel, while the dialog is still open, because Apply has to save by itself and not when the dialog closes. After that Cancel I compare the whole file with the options in memory, which also catches a Cancel that writes older values back. For the first Cancel I compare the file with TOptions(), next to the same check on memory.

For the skin, selecting a row draws a preview before any Apply. I use that moment to expect "Default" in the file, since a preview must not count as a choice, and after Apply I expect "Tall". The tray icon needs a similar distinction. TrayIcon is an optional, and an unset value means that the icon shows only where the bar cannot dock. Unticking the box must come back from the file as a set value of false, so I compare with std::optional<bool>(false) and do not merely test for something falsy.

Two groups of fields deserve cases of their own. For the size limit I tick chkMaxWarning, enter 30 kb and 150 lines, and untick chkMaxAsk. The expected values are 30 * 1024 = 30720 bytes, 150 and false, where the defaults are 20000, 200 and true. No expected value equals its default, so a missing file cannot satisfy this case. Opening the dialog again must show 30, 150 and an unticked box, which covers the way back from bytes to kilobytes.

For quiet hours I set 23:15 and 6:30, which the file should give back as 1395 and 390 minutes. The defaults are 1320 and 420, so again both numbers have to come from a save. The range crosses midnight, as the default range does. The dialog must show the same two times when it is opened again. Unticking chkQuiet and pressing OK must then clear QuietHours but leave both times in the file, because a user who switches quiet hours off for a while should not have to enter them again.

A few expectations rest on dialog code that I infer from names and from the assertions around it. I expect that chkMaxAsk maps directly to MaxAsk, that seMaxLines accepts 150, and that the dialog does not reset the quiet times when the box is unticked. Each is probably so: the option defaults to 200 lines, so 150 is an ordinary value. They are still the first things to check if one of the new cases fails.

Nothing outside the tests has to change. SavedOptions uses only LoadSettings, TOptions and TAccount, all declared in the options header, and LoadSettings is already called here, so no new include is needed. The existing assertions on memory, timers and widgets stay in place, since they pin a different half of the behaviour. A failure then shows which half broke: if the memory check fails, the dialog did not store the value, and if only the file check fails, the value was not saved.

@@ -19,9 +19,19 @@
 #include <QTreeWidget>
 
 // Fixture for the options dialog tests: on top of the dialog harness it adds a way to put list
-// entries into the store directly, without a mail server.
+// entries into the store directly, without a mail server, and a way to read back what is saved.
 class OptionsDialog : public TDialogTest {
   protected:
+    // The options as the next start reads them: from the settings file, not from memory. Without
+    // a file these are the defaults, so a check should expect a value that is not the default.
+    static TOptions SavedOptions() {
+        TOptions saved;
+        // Only there because the call fills one.
+        std::vector<TAccount> accounts;
+        LoadSettings(saved, accounts);
+        return saved;
+    }
+
     // Builds an entry whose subject and UID are both uid and which belongs to the account at index
     // account. It is handed straight to the store, so it shows as a list row at once.
     void AddEntry(int account, const std::string& uid) {
@@ -74,12 +84,7 @@
     EXPECT_EQ(Child<QTimer>(*Main, "tmrScrollDelay")->interval(), 7000);
     EXPECT_EQ(Child<QTimer>(*Main, "tmrScroll")->interval(), 1450);
     // Saved: what the next start reads.
-    TOptions saved;
-    std::vector<TAccount> accounts;
-    // LoadSettings reads the file the way a fresh start would. The accounts vector is only there
-    // because the call fills one.
-    LoadSettings(saved, accounts);
-    EXPECT_EQ(saved, Settings().Options());
+    EXPECT_EQ(SavedOptions(), Settings().Options());
 }
 
 // Cancel must discard every edit, even one that would start a timer. Apply must store and apply
@@ -93,6 +98,8 @@
     Child<QPushButton>(*dialog, "cmdCancel")->click();
     // Equal to a default-constructed TOptions, so not one edited field reached the settings.
     EXPECT_EQ(Settings().Options(), TOptions());
+    // Nor will the next start see one of them.
+    EXPECT_EQ(SavedOptions(), TOptions());
     // The check timer belongs to the store, not to the bar. It is looked up with findChild so a
     // missing timer fails the assertion instead of being dereferenced.
     const auto* tmrCheck = Store->findChild<QTimer*>("tmrCheck");
@@ -110,9 +117,14 @@
     // position 10 gives a scroll interval of 500 ms.
     EXPECT_EQ(tmrCheck->interval(), 3 * 60000);
     EXPECT_EQ(Child<QTimer>(*Main, "tmrScroll")->interval(), 500);
-    // Cancel after Apply keeps what Apply stored.
+    // Apply saves by itself: the file has the values while the dialog is still open.
+    EXPECT_TRUE(SavedOptions().IntervalCheck);
+    EXPECT_EQ(SavedOptions().Interval, 3);
+    EXPECT_EQ(SavedOptions().ScrollSpeed, 500);
+    // Cancel after Apply keeps what Apply stored, in memory and in the file.
     Child<QPushButton>(*dialog, "cmdCancel")->click();
     EXPECT_EQ(Settings().Options().ScrollSpeed, 500);
+    EXPECT_EQ(SavedOptions(), Settings().Options());
 }
 
 // Applying with the skin unchanged must not reload it. Only picking another skin loads it, and
@@ -136,8 +148,11 @@
                                          SkinNames.begin()));
     // Selecting a row already draws a preview, before any Apply.
     ASSERT_FALSE(Child<QLabel>(*dialog, "imgPreview")->pixmap().isNull());
+    // A preview is not a choice yet, so the file keeps the old skin until Apply.
+    EXPECT_EQ(SavedOptions().Skin, "Default");
     Child<QPushButton>(*dialog, "cmdApply")->click();
     EXPECT_EQ(Settings().Options().Skin, "Tall");
+    EXPECT_EQ(SavedOptions().Skin, "Tall");
     EXPECT_EQ(Skin().Height, TallHeight);
     EXPECT_EQ(Main->height(), TallHeight);
 }
@@ -174,8 +189,60 @@
     EXPECT_FALSE(Child<QSpinBox>(*dialog, "seMaxSize")->isEnabled());
     EXPECT_FALSE(Child<QSpinBox>(*dialog, "seMaxLines")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkMaxAsk")->isEnabled());
+    // Until OK the file still has the limit on.
+    EXPECT_TRUE(SavedOptions().MaxWarning);
     Child<QPushButton>(*dialog, "cmdOK")->click();
     EXPECT_FALSE(Settings().Options().MaxWarning);
+    EXPECT_FALSE(SavedOptions().MaxWarning);
+}
+
+// Every field of the size limit is given a value that is not its default. The file must hold the
+// size in bytes, and the dialog must show it in kb again.
+TEST_F(OptionsDialog, EditedSizeLimitIsSavedInBytesAndShownAgain) {
+    StartProgram();
+    TfrmOptions* dialog = OpenOptions();
+    Child<QCheckBox>(*dialog, "chkMaxWarning")->setChecked(true);
+    EXPECT_TRUE(Child<QSpinBox>(*dialog, "seMaxSize")->isEnabled());
+    Child<QSpinBox>(*dialog, "seMaxSize")->setValue(30);
+    Child<QSpinBox>(*dialog, "seMaxLines")->setValue(150);
+    Child<QCheckBox>(*dialog, "chkMaxAsk")->setChecked(false);
+    Child<QPushButton>(*dialog, "cmdOK")->click();
+    const TOptions saved = SavedOptions();
+    EXPECT_TRUE(saved.MaxWarning);
+    EXPECT_EQ(saved.MaxSize, 30 * 1024);
+    EXPECT_EQ(saved.MaxLines, 150);
+    EXPECT_FALSE(saved.MaxAsk);
+
+    dialog = OpenOptions();
+    EXPECT_EQ(Child<QSpinBox>(*dialog, "seMaxSize")->value(), 30);
+    EXPECT_EQ(Child<QSpinBox>(*dialog, "seMaxLines")->value(), 150);
+    EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkMaxAsk")->isChecked());
+}
+
+// Both quiet-hours times are edited and must be saved as minutes after midnight. Switching quiet
+// hours off later must keep the times, so that they need not be entered again.
+TEST_F(OptionsDialog, QuietHoursAreSavedInMinutesAndUntickingKeepsTheirTimes) {
+    StartProgram();
+    TfrmOptions* dialog = OpenOptions();
+    Child<QCheckBox>(*dialog, "chkQuiet")->setChecked(true);
+    Child<QTimeEdit>(*dialog, "seQuietFrom")->setTime(QTime(23, 15));
+    Child<QTimeEdit>(*dialog, "seQuietTo")->setTime(QTime(6, 30));
+    Child<QPushButton>(*dialog, "cmdOK")->click();
+    TOptions saved = SavedOptions();
+    EXPECT_TRUE(saved.QuietHours);
+    EXPECT_EQ(saved.QuietFrom, 23 * 60 + 15);
+    EXPECT_EQ(saved.QuietTo, 6 * 60 + 30);
+
+    dialog = OpenOptions();
+    EXPECT_TRUE(Child<QCheckBox>(*dialog, "chkQuiet")->isChecked());
+    EXPECT_EQ(Child<QTimeEdit>(*dialog, "seQuietFrom")->time(), QTime(23, 15));
+    EXPECT_EQ(Child<QTimeEdit>(*dialog, "seQuietTo")->time(), QTime(6, 30));
+    Child<QCheckBox>(*dialog, "chkQuiet")->setChecked(false);
+    Child<QPushButton>(*dialog, "cmdOK")->click();
+    saved = SavedOptions();
+    EXPECT_FALSE(saved.QuietHours);
+    EXPECT_EQ(saved.QuietFrom, 23 * 60 + 15);
+    EXPECT_EQ(saved.QuietTo, 6 * 60 + 30);
 }
 
 // Two accounts and three entries, two of them for Home at index 0. Removing Home must drop its
@@ -275,6 +342,8 @@
     // choice explicitly as TrayIcon=1.
     Child<QPushButton>(*dialog, "cmdApply")->click();
     EXPECT_FALSE(icon->isVisible());
+    // Unticking is a choice as well: the file holds false, not an unset option.
+    EXPECT_EQ(SavedOptions().TrayIcon, std::optional<bool>(false));
     Child<QCheckBox>(*dialog, "chkTrayIcon")->setChecked(true);
     Child<QPushButton>(*dialog, "cmdOK")->click();
     EXPECT_TRUE(icon->isVisible());
